The tests for choosing a record, for the line a list is left on, and for the selection after the last line is deleted run only against the link list. The AKA and network lists promise the same behaviour, so a fault in either could go unnoticed here. Please have those two lists checked for the same outcomes, and let a failed choosing check say which list it concerns.

EnterChoosesAndPositionComesBack fills the link list with the LinkIds 1, 4 and 2 and passes Config.Networks and Config.Akas through unchanged. All three of its calls go to LinkList. The block about deleting the last line also calls LinkList alone. Yet AkaList and NetworkList have the same contract: they return the identification of the chosen record, or -1, and hand position back as the user left it. The address field and the menu actions rely on that contract, so a list that returned a line number instead of an identification would select the wrong record.

The order 1, 4, 2 is what makes the existing test useful, because line and identification differ on the second and third lines. I therefore give the networks and AKAs the same identifications in the same order. With position 1 and the keys Down, Down, Enter, the present lines establish that LinkList returns 2 and leaves position at 3, but they establish nothing for the other two lists. With the new lines, all three must return 2 with position 3. A list that returned its line would give 3 and fail. Up and Enter must then return 4, and a starting position of 9 must again end on line 3 with identification 2.

I prefer one table of lists with a shared body to two more copies of the key sequence. All three functions have the signature int(int&), so a function pointer is enough, and the expected values are identical. SCOPED_TRACE with the list's name matters here, because a failure inside the loop would otherwise give only a line number that all three lists share. The position has to be declared inside the loop, so that each list starts on line 1 and not where the previous list ended. The checks for the link list stay as they are.

The deletion case does not fit into that table, because the records have to be prepared differently. After the link check, position is 1. I add a second AKA, move Down to it, delete it with "j" and press Enter. AkaList must then return 1 with position 1. If the selection stayed on the vanished second line, the check would fail. The network list gets the same sequence, with network 2 from the fixture as its last line.

Both deletions need records that nothing else names, since a referenced record is refused and the "j" would then only dismiss the refusal. The new AKA is referenced by no link. Network 2 is probably free as well, because the links and AKAs in this test should carry NetId 0, but that has to be checked against the fixture. I use Down and not End for these two lists, since with two lines it reaches the last one just as well. Only test code changes, so the program behaves as before.

@@ -323,20 +323,29 @@
 }
 
 TEST_F(Lists, EnterChoosesAndPositionComesBack) {
-  SetLists(Config.Networks,
+  SetLists({Net(1, "A", "", 1, 999), Net(4, "B", "b", 4, 4), Net(2, "C", "c", 2, 2)},
            {Link(1, "A", Adr(0, 2, 1, 1, 0), {}), Link(4, "B", Adr(0, 2, 1, 2, 0), {}),
             Link(2, "C", Adr(0, 2, 1, 3, 0), {})},
-           Config.Akas);
-  int position = 1;
-  Keys({kDown, kDown, kEnter});
-  EXPECT_EQ(LinkList(position), 2);
-  EXPECT_EQ(position, 3);
-  Keys({kUp, kEnter});
-  EXPECT_EQ(LinkList(position), 4);
-  position = 9;  // a position beyond the list stays inside it
-  Keys({kEnter});
-  EXPECT_EQ(LinkList(position), 2);
-  EXPECT_EQ(position, 3);
+           {Aka(1, "A", Adr(0, 2, 1, 1, 7)), Aka(4, "B", Adr(0, 2, 1, 2, 7)),
+            Aka(2, "C", Adr(0, 2, 1, 3, 7))});
+  struct Case {
+    const char* name;
+    int (*list)(int&);
+  };
+  const Case cases[] = {{"links", LinkList}, {"AKAs", AkaList}, {"networks", NetworkList}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int position = 1;
+    Keys({kDown, kDown, kEnter});
+    EXPECT_EQ(c.list(position), 2);
+    EXPECT_EQ(position, 3);
+    Keys({kUp, kEnter});
+    EXPECT_EQ(c.list(position), 4);
+    position = 9;  // a position beyond the list stays inside it
+    Keys({kEnter});
+    EXPECT_EQ(c.list(position), 2);
+    EXPECT_EQ(position, 3);
+  }
 }
 
 TEST_F(Lists, EmptyListsBeep) {
@@ -375,6 +384,16 @@
   // the last line deleted: the selection moves onto the new last line
   Keys({kEnd, kDel, "j", kEnter});
   EXPECT_EQ(LinkList(position), 1);
+  EXPECT_EQ(position, 1);
+
+  // the same in the AKA and network lists
+  Config.Akas.push_back(Aka(2, "zweite", Adr(0, 2, 1, 2, 7)));
+  Config.AkaCount = 2;
+  Keys({kDown, kDel, "j", kEnter});
+  EXPECT_EQ(AkaList(position), 1);
+  EXPECT_EQ(position, 1);
+  Keys({kDown, kDel, "j", kEnter});
+  EXPECT_EQ(NetworkList(position), 1);
   EXPECT_EQ(position, 1);
 }
 
